Some failure texts the page shows the user are not pinned by the bridge tests. Nothing checks that a command's heading comes before the reason its body throws, that a command without a heading answers the bare reason, or that text after a NUL survives. Envelope checks also skip failures containing quotes, backslashes, line breaks or NULs. Cover these so that a wording regression is caught.

A failure text passes through two steps before the user reads it. A body throws the reason, and the dispatcher's guard turns that into an answer, after "HEADING: " when the command was bound with a heading. Then Outcome::envelope() wraps the text as the value of err. At the first step, the check beside my new test covers only "Command get_storage_stats not found", an answer given when there is no body to throw anything. At the second, the neighbouring failures are "No such file or directory (os error 2)" and a text with a stray \xff byte, and neither contains a character that JSON requires to be escaped.

The contract I can pin is already stated by the program. CommandTable::bind takes an optional heading worded from the decoded arguments, and CommandError exists because what() ends at the first NUL, while the guard answers text(). I could call guarded() directly, but that would skip the part where the heading receives the call's arguments. Going through bind and test::call covers the whole path, including the filename that ends up in the sentence. Both executors can run their task inline, as a check of text needs no thread.

For the headed case I bind save_clip with a body that throws "No space left on device (os error 28)" and a heading built from filename. With "a.mp4" the answer has to be "Failed to save clip a.mp4: No space left on device (os error 28)". If the heading were lost today, the user would see only the second half, and the present lines would still pass. For the other case I bind get_clips_dir without a heading and throw a CommandError whose text is "refused name a", a NUL, then "b.mp4". The answer must equal that whole text. A guard that used what() would give just "refused name a", and a stray ": " in front would fail the comparison too.

The envelope needs its own inputs, because the dispatcher checks compare body, which is still plain text. A failure reading cannot open "a\b.mp4", followed by a line break and "try again", must come out with \" for each quote, \\ for the backslash and \n for the break. The NUL must become \u0000. Without that escaping the page would receive something that is not JSON, and the user would probably see no reason at all. The serializer is probably nlohmann's dump, which writes these short forms, and for the NUL JSON has no other spelling.

The NUL inputs need std::string literals with the s suffix, since a plain literal converted to std::string would be cut at the NUL and the checks would prove nothing. I leave out a body that returns Outcome::failure under a heading, because the documented contract speaks of thrown failures and I would be guessing at the expected text. The program's behaviour stays as it is; only the checks grow.

@@ -247,6 +247,30 @@
     EXPECT_EQ(out.body, "Command get_storage_stats not found");
 }
 
+// A body throws only the reason. The guard puts the command's heading, worded from the decoded
+// arguments, before it; a command bound without a heading answers the reason alone.
+TEST(CommandTable, ThrownFailureReadsUnderTheCommandsHeading) {
+    using namespace std::string_literals;
+    CommandTable commands;
+    PluginRegistry plugins;
+    Acl acl;
+    commands.bind(
+        "save_clip",
+        [](const Args&) -> Outcome { throw std::runtime_error("No space left on device (os error 28)"); },
+        [](const Args& a) { return "Failed to save clip " + a.text("filename"); });
+    // what() would end at the NUL, so this also shows that the guard answers the whole text.
+    commands.bind("get_clips_dir", [](const Args&) -> Outcome { throw CommandError("refused name a\0b.mp4"s); });
+    Dispatcher d(commands, plugins, acl, Executors{[](Task t) { t(); }, [](Task t) { t(); }});
+
+    auto headed = test::call(d, R"({"cmd":"save_clip","args":{"sessionId":1,"filename":"a.mp4","data":[1]}})");
+    EXPECT_FALSE(headed.ok);
+    EXPECT_EQ(headed.body, "Failed to save clip a.mp4: No space left on device (os error 28)");
+
+    auto bare = test::call(d, R"({"cmd":"get_clips_dir","args":{}})");
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.body, "refused name a\0b.mp4"s);
+}
+
 // simdjson's element count saturates at 16,777,215: an array just beyond it
 // must still arrive whole, byte for byte, and never be written past its buffer.
 TEST(ByteArrays, ArrayBeyondTheParsersCountArrivesWhole) {
@@ -327,6 +351,12 @@
     // followed by a quote, which would end a plain one.
     EXPECT_EQ(Outcome::failure("No such file or directory (os error 2)").envelope(),
               R"j({"err":"No such file or directory (os error 2)"})j");
+    // A failure is plain text up to here, so the envelope has to escape what JSON reserves.
+    EXPECT_EQ(Outcome::failure("cannot open \"a\\b.mp4\"\ntry again").envelope(),
+              R"j({"err":"cannot open \"a\\b.mp4\"\ntry again"})j");
+    // A NUL from a refused file name is escaped as well and does not end the text.
+    using namespace std::string_literals;
+    EXPECT_EQ(Outcome::failure("refused name a\0b.mp4"s).envelope(), R"j({"err":"refused name a\u0000b.mp4"})j");
     // Invalid UTF-8 from a tool's output must not break the envelope.
     EXPECT_EQ(Outcome::failure("bad \xff byte").envelope(), "{\"err\":\"bad \xEF\xBF\xBD byte\"}");
     // Nor may a result: paths are bytes, and one bad name must not fail a whole listing.
